The rename record's tests walk it in two straight lines: forward from the beginning, then back from the end. An iterator that reverses in the middle is never tried, although it can step both ways and the undo depends on it giving back the right directory, names and identity.

Please cover walks that change direction at each rename, in both senses, over the same mix of directories, volumes and name lengths that the straight walks use. Such a walk should also arrive at the record's end and beginning. The present checks must all stay.

The present test fills a record from `added` and reads it twice. The range-for starts at `record.begin()` and only ever steps forward. The second loop starts at `record.end()` and only ever steps back. Every row is therefore read once after a run of `++` and once after a run of `--`, and no read ever follows a step in the opposite direction.

That matters because the iterator carries state besides its row: the run the row belongs to, and the offset where its names start. Both step operators have to keep that state in agreement with each other, and a straight walk cannot show whether they do. For instance, `end()` and a `++` past the last row could leave different run positions behind, and `--` could cope with only one of them. Both present loops would still pass. Iterator equality compares the row alone, so comparing against `record.end()` would not reveal the difference either; only reading a rename after the turn does.

The useful data for this already exists. The renames built in the first test cross changes of directory, of volume numbers within one directory, and a return to an earlier directory, with empty and long names side by side. Those are the places where stepping over a boundary and back is most likely to go wrong. I don't want a second, smaller data set that covers less, nor a copy of the same loop. So the building becomes `MixedRenames`, the filling becomes `RecordOf`, and the row comparison becomes `ExpectRename`, and both tests use all three.

I could instead append the turning walks to the existing test, which would avoid the helpers. But then a failure in a turn and a failure in a straight walk would appear under one test name, and `SCOPED_TRACE` gives only the row index, not the kind of walk. A separate test tells them apart. The comparison lambda captures `added` from its test, so as a free function it takes `added` as a parameter. It keeps the trace and the same five expectations on directory, both names, identity and time.

The forward half of the new test moves one row ahead, one row back, reads, then moves ahead again. Take row 0, whose `from` name is empty and whose time is 5000, followed by row 1 with a `from` name of 40 units and time 5001. Today row 0 is read straight from `begin()`, and later after `--` steps that started at `end()`. In the new walk it is read after `++` to row 1 and `--` back, so a wrong name offset or run left by that pair shows up against `added[0]`.

The backward half does the mirror image. It carries on with the very iterator that the forward half brought to the end, rather than taking a fresh one from `end()`. Its first step back therefore begins at a position reached by `++`, which the straight walks never try. For each row it steps back, forward and back again before reading. At the last row the middle step returns to the end, so leaving the end a second time is covered too.

The edges need care, since stepping before the beginning or past the end would be an error in the test itself. In the forward loop, at the last row `++step` reaches the end, which is allowed, and it is not dereferenced there. In the backward loop the first `--step` for row 0 lands on the first row, and the next step goes forward, so nothing moves before it. Both loops count with `added.size()`, so I assert first that the record has the same size. After each half I compare the iterator with `record.end()` or `record.begin()` using `EXPECT_TRUE`, as the iterator probably has no printer for a failed `EXPECT_EQ`.

The straight-walk test keeps its name, its size assertion, its count after the forward loop and both loops. Its comment needs splitting: the part about the kinds of change now describes `MixedRenames`, while the part about coming back exactly as added stays with the test. No new include is needed.

@@ -18,11 +18,11 @@
 
 NativeString Name(const std::string& text) { return NativeString(text.begin(), text.end()); }
 
-// The record keeps a directory and a volume once for the renames they share: every rename must
-// come back exactly as added, walked forward and back, across changes of directory, of volume
+// Renames of which neighbours share a directory and a volume only in part: they run across
+// changes of directory, of volume
 // numbers within one directory, and of a directory back to an earlier one, with empty names and
 // long ones beside each other.
-TEST(RenameRecordTest, GivesBackEveryRenameBothWaysWhateverItShares) {
+std::vector<Added> MixedRenames() {
   const std::filesystem::path a = std::filesystem::path("music") / "a";
   const std::filesystem::path b = std::filesystem::path("music") / "b";
   std::vector<Added> added;
@@ -43,24 +43,37 @@
     added.push_back({directory, Name(std::string(static_cast<std::size_t>(i * 40), 'x')), Name(to),
                      identity, 5000 + i});
   }
+  return added;
+}
+
+RenameRecord RecordOf(const std::vector<Added>& added) {
   RenameRecord record;
   for (const Added& rename : added) {
     record.Add(rename.directory, rename.from, rename.to, rename.identity, rename.time);
   }
+  return record;
+}
+
+void ExpectRename(const RenameRecord::Rename& got, const std::vector<Added>& added, std::size_t i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(got.directory, added[i].directory);
+  EXPECT_EQ(got.from, added[i].from);
+  EXPECT_EQ(got.to, added[i].to);
+  EXPECT_EQ(got.identity, added[i].identity);
+  EXPECT_EQ(got.time, added[i].time);
+}
+
+// The record keeps a directory and a volume once for the renames they share: every rename must
+// come back exactly as added, walked forward and back.
+TEST(RenameRecordTest, GivesBackEveryRenameBothWaysWhateverItShares) {
+  const std::vector<Added> added = MixedRenames();
+  const RenameRecord record = RecordOf(added);
   ASSERT_EQ(record.size(), added.size());
 
-  const auto expect_row = [&](const RenameRecord::Rename& got, std::size_t i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got.directory, added[i].directory);
-    EXPECT_EQ(got.from, added[i].from);
-    EXPECT_EQ(got.to, added[i].to);
-    EXPECT_EQ(got.identity, added[i].identity);
-    EXPECT_EQ(got.time, added[i].time);
-  };
   std::size_t i = 0;
-  for (const RenameRecord::Rename& got : record) expect_row(got, i++);
+  for (const RenameRecord::Rename& got : record) ExpectRename(got, added, i++);
   EXPECT_EQ(i, added.size());
-  for (auto step = record.end(); step != record.begin();) expect_row(*--step, --i);
+  for (auto step = record.end(); step != record.begin();) ExpectRename(*--step, added, --i);
 }
 
 // A pass over a million files keeps its undo in memory: a rename of names of 30 bytes may take
@@ -80,5 +93,27 @@
   EXPECT_LE(record.bytes(), kRenames * 120);
 }
 
+// A walk may turn around at any rename: stepping over a neighbour and back must give the same
+// rename again, also where the two share neither directory nor volume, and at the record's end.
+TEST(RenameRecordTest, GivesBackTheSameRenameWhereAWalkTurnsAround) {
+  const std::vector<Added> added = MixedRenames();
+  const RenameRecord record = RecordOf(added);
+  ASSERT_EQ(record.size(), added.size());
+
+  auto step = record.begin();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ++step;
+    ExpectRename(*--step, added, i);
+    ++step;
+  }
+  EXPECT_TRUE(step == record.end());
+  for (std::size_t i = added.size(); i-- > 0;) {
+    --step;
+    ++step;
+    ExpectRename(*--step, added, i);
+  }
+  EXPECT_TRUE(step == record.begin());
+}
+
 }  // namespace
 }  // namespace qomdex
